Every category in the admin console starts collapsed, and each opens only by a press on its own header. Looking over all the rows therefore costs one press per category, and tidying the list afterwards costs as many again. The top bar offers nothing but the window's Close button.

Please add two buttons to the top bar, captioned "Unfold" and "Fold", that open or collapse all of the window's categories in one press, leaving alone those already in the wanted state. Close must keep its place, size and behaviour. The title may give up width to make room.

Build puts a Title and an ExitButton into TopBar, and the exit button is the bar's only control. A category starts collapsed, and its header is what shows or hides its rows. With eight categories, seeing everything takes eight presses, and restoring the short list takes eight more. The window already has what a bulk action needs: AdminPanel keeps a public categories map, and AdminCategory offers isOpened, ExpandContent and CollapseContent. Only a control that uses them together is missing.

I prefer two buttons to one that switches between the two actions. A single button needs a rule for a mixed list, where some categories are open and some are not, and its caption would have to change to stay truthful. With two buttons, each caption names one fixed result, whatever the headers did before. I choose "Unfold" and "Fold" because the word "Close" already means closing the window, so "Open" and "Close" side by side would mislead. Both captions are also short enough that they should fit a button as wide as the exit button.

The work itself goes into a file-local function, SetAllOpen, which takes the panel and the wanted state. It compares isOpened with that state and skips a category that already matches, so ExpandContent runs only on collapsed categories and CollapseContent only on open ones. Calling ToggleContent on each entry would be shorter but wrong for a mixed list, because it would swap the states instead of making them equal. The map is unordered, but that does not matter here: each call concerns one category, and the order of the rows is not touched.

I attach the two listeners in Build, where the buttons are made and the panel pointer is at hand. Attaching them next to the exit listener would require Init to get hold of the buttons, either through new members in the class declaration or by searching the tree by name. The lambdas capture the panel and read categories at the moment of the press. It is therefore harmless that the map is still empty while Build runs, and a press on a window without categories simply does nothing. The buttons sit in the tree under root, which also carries the panel component, so the captured pointer lives as long as they do.

The layout needs some care. The exit button is anchored to the bar's right edge, with a left offset of -200 and an inset of 15, so horizontally it runs from -200 to -15. I move that arithmetic into BarButton, which takes a slot number and shifts both offsets by 200 units per slot. Slot 0 gives -200 to -15 again, with 15 off the top and bottom, so Close does not move. Slot 1 puts Fold at -400 to -215, and slot 2 puts Unfold at -600 to -415, which leaves a 15-unit gap between neighbours.

The title cannot keep its present area. On a bar 1080 units wide, the 0.7 anchor and the margin of 20 end it at 736, while Unfold begins at 480. I could lower the fraction, but the buttons have fixed widths, so a fraction would fit only some bar widths. Instead the title spans the whole bar and its right offset is set to -600, the width of three slots. On the same bar it then runs from 20 to 480, which is ample for "Admin".

Take a window with three categories, of which only the second is open. Today two more header presses are needed to see everything. With the new buttons, one press on Unfold expands the first and third and leaves the second alone, so isOpened is true for all three. One press on Fold then makes it false for all three, and a second press on Fold changes nothing.

A test should build and initialise a window with several categories, open one through its header, invoke the click of UnfoldButton and check isOpened on every entry, then do the same with FoldButton. It should also check that ExitButton keeps the offsets -200 and -15, and that exitBtn still refers to the Close button. Existing tests that reach the bar's objects by name should be unaffected, since TopBar, Title and ExitButton keep their names and ExitButton is still created before the new buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds the console window out of code and fills it from a list of action records. Register ties
- * Build to the resource path, Build makes the bar, the exit button and the scrolled list, and Init
+ * Build to the resource path, Build makes the bar, its three buttons and the scrolled list, and Init
  * must come after it because it uses the exitBtn and container that Build sets. Init walks the
  * records in order, finds or makes the category for each, and adds a row of the matching kind.
  * Rows that show live state are also kept in refreshCheats, which Refresh walks to make them read
@@ -26,6 +26,10 @@
 
 constexpr float kTopBarHeight = 130;
 constexpr float kListSpacing = 10;
+// The bar's buttons stand in slots of equal width, counted from its right edge.
+constexpr float kBarSlotWidth = 200;
+constexpr float kBarInset = 15;
+constexpr int kBarSlots = 3;
 
 Engine::GameObject* ScrolledList(Engine::GameObject* window) {
     Engine::GameObject* view = AdminLook::Stretch("Scroll", window, {0, 0}, {1, 1});
@@ -34,6 +38,31 @@
     view->Transform().SetOffsetMax({0, -kTopBarHeight});
     return AdminLook::ScrolledColumn(
         view, "Container", {AdminLook::Margin, AdminLook::Margin, AdminLook::Margin, 60}, kListSpacing);
+}
+
+Engine::Button* BarButton(Engine::GameObject* bar, const std::string& name, int slot,
+                          const std::string& caption) {
+    Engine::GameObject* object = AdminLook::Stretch(name, bar, {1, 0}, {1, 1}, kBarInset);
+    // The anchors share the bar's right edge, so the width comes from offsets alone: in slot 0,
+    // from -200 to the inset of -15 is 185 units, and 15 off top and bottom leaves 100 of the
+    // bar's 130.
+    const float right = -kBarSlotWidth * static_cast<float>(slot);
+    object->Transform().SetOffsetMin({right - kBarSlotWidth, kBarInset});
+    object->Transform().SetOffsetMax({right - kBarInset, -kBarInset});
+    return AdminLook::Button(object, caption, AdminLook::Action);
+}
+
+// Categories already in the wanted state are left alone.
+void SetAllOpen(const AdminPanel& panel, bool open) {
+    for (const auto& entry : panel.categories) {
+        AdminCategory* category = entry.second;
+        if (category->isOpened == open)
+            continue;
+        if (open)
+            category->ExpandContent();
+        else
+            category->CollapseContent();
+    }
 }
 
 }  // namespace
@@ -52,12 +81,18 @@
     // offset: its bottom goes to -130 while its top stays at 0.
     bar->Transform().SetOffsetMin({0, -kTopBarHeight});
     AdminLook::Box(bar, AdminLook::Header);
-    AdminLook::Label(AdminLook::Stretch("Title", bar, {0, 0}, {0.7f, 1}, AdminLook::Margin), "Admin");
-    Engine::GameObject* exit = AdminLook::Stretch("ExitButton", bar, {1, 0}, {1, 1}, 15);
-    // The anchors share the bar's right edge, so the width comes from offsets alone: from -200 to
-    // the inset of -15 is 185 units, and 15 off top and bottom leaves 100 of the bar's 130.
-    exit->Transform().SetOffsetMin({-200, 15});
-    panel->exitBtn = AdminLook::Button(exit, "Close", AdminLook::Action);
+    Engine::GameObject* title = AdminLook::Stretch("Title", bar, {0, 0}, {1, 1}, AdminLook::Margin);
+    // The title ends where the buttons' slots begin, whatever the bar's width.
+    title->Transform().SetOffsetMax({-kBarSlotWidth * kBarSlots, -AdminLook::Margin});
+    AdminLook::Label(title, "Admin");
+    panel->exitBtn = BarButton(bar, "ExitButton", 0, "Close");
+    // The categories are looked up at the press, since Init makes them after this.
+    BarButton(bar, "FoldButton", 1, "Fold")
+        ->OnClick()
+        .AddListener(Engine::Action([panel] { SetAllOpen(*panel, false); }));
+    BarButton(bar, "UnfoldButton", 2, "Unfold")
+        ->OnClick()
+        .AddListener(Engine::Action([panel] { SetAllOpen(*panel, true); }));
 
     panel->container = ScrolledList(root);
     return root;
